Several brenlow-decode tests check only part of what a run produces. The unreadable-file test never looks at standard error and tries a single argument order. The control-byte test ignores the exit status and standard output. The golden comparison feeds its inputs only through standard input. A lost or misplaced message, or a wrong status, could slip through.

Please make these tests check status, output and messages together, with the golden inputs also read by path and with no arguments. Cover missing files in several positions, and bad lines between good ones, reported under their own line numbers.

A run of the decoder leaves three things behind: an exit status, the text on standard output and the text on standard error. ToolRun already carries all three as exitStatus, out and err. The weakness is in the tests that read only one or two of them, because a regression in the unread part passes unnoticed.

The clearest example is UnreadableFileDoesNotStopTheOthers. It passes "/nonexistent" and then the sample file, expects status 2 and compares run.out with sample.out. It never reads run.err. If the tool stopped saying which file it failed to open, a user would get status 2 with no explanation and this test would still pass. It also has the missing file in first place only, so a status that a later readable file resets is caught, but a failure after a successful file is not tried.

The loop behind the control-byte messages has the opposite gap. It compares run.err with c.err and nothing else. A tool that printed the right message and then exited with the wrong status, or wrote stray text to standard output, would satisfy it. Since the rows there either feed a line on standard input with no arguments or name a file that does not exist, the expected status follows from whether c.args is empty: 0 for a bad line, 2 for the file. Standard output should be empty in both situations. I prefer deriving the status in the loop to adding a column to that table, because the rule is short and a comment can state it.

GoldenFiles checks all three results, but only with "-" as the argument. Its comment gives the reason: the tool names the file as given, and a fixed name keeps the golden text stable. That is a good reason for what the golden files contain, but not for leaving the other ways of reading the same bytes out of the comparison. The same input can be given as a path or through standard input with no argument at all, and both should yield the same decoded output.

The obstacle for the path run is the name in the messages. FilesInTurnWithTheirOwnLineNumbers already solves this for one fixture, by replacing each "<stdin>" in the golden messages with the path it passed. I move that loop into errNaming and use it wherever a golden input is read by name. The alternative, a second set of golden files holding paths, would tie reviewed text to the directory of a checkout, so it is not an option.

The replacement has to behave exactly as it does now. For a golden message beginning "<stdin>:1:" and the name /data/a.nmea, the result begins "/data/a.nmea:1:", with the remainder of the message untouched. The search resumes after the inserted name, not at the same position, so a name that itself contained "<stdin>" could not cause an endless loop. Taking the messages by value lets the helper change its own copy and return it.

With three comparisons repeated in several tests, a small expectRun is worthwhile. It takes the run, the expected status, output and messages, and a name that is attached to each failure. I keep the checks as EXPECT_EQ, so one wrong result does not hide the other two. In GoldenFiles the name carries the way the input was read as well, because three runs share one fixture and a bare file name would not tell which of them failed.

For the unreadable files I turn the single run into a table. The missing file comes first, last, on both sides of the sample, and before "-" with the sample on standard input. A final row has two missing files and no readable one. Each row expects status 2, so that expectation can sit in the loop. The messages are built in argument order, which also pins down that a failure is reported in its turn.

Take the arguments "/nonexistent" and then the sample's path. Under the present lines, the test accepts any content of run.err as long as the status is 2 and the output matches sample.out. Under the new lines, run.err has to be exactly "brenlow-decode: /nonexistent: No such file or directory" and a newline, followed by the sample's golden messages with the path in place of "<stdin>". Swapping the two arguments swaps the two pieces of the expected text and leaves the expected output as it was.

Two missing files deserve their own row, since every other row contains something to decode. With "/nonexistent" and "/nonexistent/x.nmea", both messages have to appear, the output has to be empty and the status is still 2. A tool that gave up after the first failure would print one message and fail here.

The counterpart at line level is a stream in which bad lines sit between good ones. I add a test with six lines: a good sentence, the line "x", the good sentence again, the same sentence with checksum 1E instead of 1D, the good one a third time, and finally the unfinished "!AIVDM,1,1". The expected messages are the note at line 2, error 7 at line 4 and error 9 at line 6. This shows that good lines count towards the line number although they produce no message.

For standard output in that test I check the number of decoded lines, which is three, using linesWith with an empty piece so that it returns each line. I do not compare the JSON text with a literal. The content of decoded messages is the business of the golden files, and repeating it here would mean another place to update whenever a field is added.

The good sentence already exists as a local string in SurvivesHostileInput. I lift it to kGoodLine next to the path constants and let the local good refer to it, so the hostile rows can keep using the short name and their inputs stay byte for byte the same. Writing the sentence out a second time would work, but two copies of a payload with a checksum are easy to let drift apart.

Only test code is involved, so nothing changes for users of the decoder, and the checks that exist today remain in their old or a stricter form. The expected message texts use the same wording as the neighbouring tests. One thing I leave out is a directory placed between readable files: whether the tool carries on after a failed read, as opposed to a failed open, still has to be checked, and I would rather not assert it on a guess.

@@ -12,6 +12,25 @@
 const std::string kTool = BRENLOW_BINARY_DIR "/src/cli/brenlow-decode";
 const std::string kFixtures = BRENLOW_TEST_DATA_DIR "/cli/fixtures/";
 const std::string kSamples = BRENLOW_TEST_DATA_DIR "/../samples/";
+const std::string kGoodLine = "!AIVDM,1,1,,A,13EgJ>P31sP<UbPFTdt9Todt018l,0*1D\n";
+
+// Checks all that a run leaves behind: its exit status, its output and its messages.
+void expectRun(const ToolRun& run, int status, const std::string& out, const std::string& err,
+               const std::string& name) {
+    EXPECT_EQ(run.exitStatus, status) << name;
+    EXPECT_EQ(run.out, out) << name;
+    EXPECT_EQ(run.err, err) << name;
+}
+
+// The golden messages name "<stdin>"; returns them as they read for the file `name`.
+std::string errNaming(std::string err, const std::string& name) {
+    const std::string from = "<stdin>";
+    for (std::size_t at = 0; (at = err.find(from, at)) != std::string::npos;) {
+        err.replace(at, from.size(), name);
+        at += name.size();
+    }
+    return err;
+}
 
 // Whole outputs compared with reviewed golden files: every message type of the sample, and
 // in decode_mixed every kind of line (prefixes, CR LF, notes, errors 7, 8 and 9, a spoilt
@@ -26,12 +45,14 @@
         {kFixtures + "decode_mixed.nmea", kFixtures + "decode_mixed"},
     };
     for (const Case& c : cases) {
-        // The tool names the file as given; run it from a fixed name for stable text.
         const std::string name = c.input.substr(c.input.rfind('/') + 1);
-        const ToolRun run = runTool(kTool, {"-"}, readWholeFile(c.input));
-        EXPECT_EQ(run.exitStatus, 0) << name;
-        EXPECT_EQ(run.out, readWholeFile(c.golden + ".out")) << name;
-        EXPECT_EQ(run.err, readWholeFile(c.golden + ".err")) << name;
+        const std::string input = readWholeFile(c.input);
+        const std::string out = readWholeFile(c.golden + ".out");
+        // The tool names the file as given; the golden text has the fixed name "<stdin>".
+        const std::string err = readWholeFile(c.golden + ".err");
+        expectRun(runTool(kTool, {"-"}, input), 0, out, err, name + " as -");
+        expectRun(runTool(kTool, {}, input), 0, out, err, name + " without arguments");
+        expectRun(runTool(kTool, {c.input}), 0, out, errNaming(err, c.input), name + " by path");
     }
 }
 
@@ -40,11 +61,7 @@
     const ToolRun run = runTool(kTool, {mixed, "-"}, "x\n!AIVDM,1,1\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, readWholeFile(kFixtures + "decode_mixed.out"));
-    std::string expectedErr = readWholeFile(kFixtures + "decode_mixed.err");
-    for (std::size_t at = 0; (at = expectedErr.find("<stdin>", at)) != std::string::npos;) {
-        expectedErr.replace(at, 7, mixed);
-        at += mixed.size();
-    }
+    std::string expectedErr = errNaming(readWholeFile(kFixtures + "decode_mixed.err"), mixed);
     expectedErr +=
         "<stdin>:1: note: no \"!\" in line, skipped\n<stdin>:2: error 9 (unreadable: too few "
         "fields, or a bad part count or number): !AIVDM,1,1\n";
@@ -109,14 +126,56 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(kTool, c.args, c.input);
-        EXPECT_EQ(run.err, c.err);
-    }
-}
-
+        // a bad line leaves the exit status at 0, a file that cannot be opened makes it 2
+        expectRun(run, c.args.empty() ? 0 : 2, "", c.err, c.err);
+    }
+}
+
+// A bad line is reported under its own number, and the good lines around it are decoded.
+TEST(BrenlowDecodeTest, BadLinesDoNotStopTheOthers) {
+    const std::string badChecksum = "!AIVDM,1,1,,A,13EgJ>P31sP<UbPFTdt9Todt018l,0*1E\n";
+    const ToolRun run = runTool(
+        kTool, {}, kGoodLine + "x\n" + kGoodLine + badChecksum + kGoodLine + "!AIVDM,1,1\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(linesWith(run.out, "").size(), 3u);
+    EXPECT_EQ(run.err,
+              "<stdin>:2: note: no \"!\" in line, skipped\n"
+              "<stdin>:4: error 7 (bad checksum, or the second part of a bad first): " +
+                  badChecksum +
+                  "<stdin>:6: error 9 (unreadable: too few fields, or a bad part count or "
+                  "number): !AIVDM,1,1\n");
+}
+
+// An unreadable file is reported in its turn, wherever it stands among the arguments.
 TEST(BrenlowDecodeTest, UnreadableFileDoesNotStopTheOthers) {
-    const ToolRun run = runTool(kTool, {"/nonexistent", kSamples + "sample.nmea"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, readWholeFile(kFixtures + "sample.out"));
+    const std::string sample = kSamples + "sample.nmea";
+    const std::string out = readWholeFile(kFixtures + "sample.out");
+    const std::string err = readWholeFile(kFixtures + "sample.err");
+    const std::string named = errNaming(err, sample);
+    const std::string missing = "brenlow-decode: /nonexistent: No such file or directory\n";
+    const std::string missingX =
+        "brenlow-decode: /nonexistent/x.nmea: No such file or directory\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"first", {"/nonexistent", sample}, "", out, missing + named},
+        {"last", {sample, "/nonexistent"}, "", out, named + missing},
+        {"both sides",
+         {"/nonexistent", sample, "/nonexistent/x.nmea"},
+         "",
+         out,
+         missing + named + missingX},
+        {"before standard input", {"/nonexistent", "-"}, readWholeFile(sample), out, missing + err},
+        {"nothing readable", {"/nonexistent", "/nonexistent/x.nmea"}, "", "", missing + missingX},
+    };
+    for (const Case& c : cases) {
+        expectRun(runTool(kTool, c.args, c.input), 2, c.out, c.err, c.name);
+    }
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -130,7 +189,7 @@
 
 // Hostile input never crashes the tool, and every line is accounted for.
 TEST(BrenlowDecodeTest, SurvivesHostileInput) {
-    const std::string good = "!AIVDM,1,1,,A,13EgJ>P31sP<UbPFTdt9Todt018l,0*1D\n";
+    const std::string& good = kGoodLine;
     struct Case {
         const char* name;
         std::string input;
